When memory is tight, the recursive Gaussian gives up too early. A pass asks for the workspace of its whole thread team at once, and if that allocation fails, the call throws `std::bad_alloc`, even though a smaller team could still have filtered the image. On machines with many cores and images with long lines, this block gets large. A pass should instead carry on with fewer threads when the full workspace cannot be had, and produce the same pixels more slowly. `std::bad_alloc` should remain for the case where one thread's workspace is unavailable, still before the pass writes any output.

`run_pass` decides on a team size first, as the smaller of `most_threads` and the number of tiles. It then works out how many floats of workspace one thread needs, rounds that up to whole alignment units, and asks `hwy::AllocateAligned` for that amount times `threads` in one block. If the result is null, it throws `std::bad_alloc`. The team size is therefore fixed before the code knows whether the memory for it exists, and the one allocation is all or nothing.

That is a poor trade, because the number of threads is only a matter of speed. The tile header describes lines as independent of each other, and the public header promises that the thread count never shows in a result. It also puts the memory at less than 1 KiB per thread and pixel of a line, so the block grows with the core count as well as with the line length. The machines with the most cores are the ones that ask for the most, and a process under a memory limit can fail there although the same call would succeed on a smaller machine.

An example with round numbers shows the gap. Suppose a thread's slice comes to 1,000,000 floats, which is 4,000,000 bytes, and the team is 64 threads. The present code asks for 256,000,000 bytes. If the process can only get a block of about 100,000,000 bytes, the allocation returns null and the call throws, although that amount would hold slices for 25 threads.

I want the allocation to settle the team size. A new helper, `allocate_workspace`, takes the wanted number of threads and tries to get a block for it. After each failure it halves the number and tries again, and it throws `std::bad_alloc` once even a single slice has been refused. In the example it asks for 256,000,000 bytes, then 128,000,000, then 64,000,000, and the third request succeeds, so the pass runs on 16 threads. When the first request succeeds, the team is the same size as today.

Halving is not optimal, since 16 threads is fewer than the 25 that would fit. Counting down one thread at a time would find the larger team, but it could take dozens of failed allocations on a big machine, and it would claim nearly all the memory that is left. Halving needs at most seven attempts for 64 threads and leaves some room for the rest of the process. Integer division also always passes through one before it reaches zero: a wanted team of 12 goes to 6, 3 and 1. The single-thread attempt is therefore never skipped.

Another way would be to let each thread allocate its own slice inside the parallel region and have the threads that fail sit out. I reject that for two reasons. An exception must not leave an OpenMP region, so a failure would have to be carried out of it by hand. Other threads might also have written output by the time the failure is known, whereas the present code throws before any output is written, and the header promises that `std::bad_alloc` leaves the output as it was. With the whole allocation kept ahead of the region, that ordering needs no extra care.

The number that the allocation settles on has to be the one that the region uses. If the region still asked for the original team, a high thread number would index past the end of the smaller block. To keep these values together, I put the block, the size of a slice and the team size into a small `Workspace` struct, and a member function turns a thread number into its slice. `run_pass` takes `threads` from that struct, so the `num_threads` clause keeps its wording and now gets the reduced value. If the runtime grants fewer threads than requested, the spare slices stay unused, as they do now.

The rounding of a slice moves into the helper unchanged. It does not depend on the team size, so it is computed once before the attempts, and every slice still starts on an alignment boundary however many slices there are. Moving the owning pointer into the struct calls for `std::move`, so I include `<utility>`.

A request for one thread has nothing to fall back to: it makes one attempt and then throws, as before. A team held to one thread because there is only one tile behaves the same way. The two passes of `gaussianFilterRGBA` probably each allocate separately, so the second may end up with a different team size from the first, which does no harm when the thread count never shows in a result.

A test should make large allocations fail while small ones succeed, probably through a limit on the address space of a child process. It should check that the call returns and that the output matches, bit for bit, that of a run on one thread. A second case should refuse even one slice and check that `std::bad_alloc` arrives with the output buffer untouched.

@@ -11,6 +11,7 @@
 #include <new>
 #include <omp.h>
 #include <type_traits>
+#include <utility>
 
 namespace umbrixlib::detail {
 namespace {
@@ -29,6 +30,21 @@
     // `make_pass` gives a0 and a1 to the forward direction and a2 and a3 to the backward one; both
     // share b1 and b2.
     float a0, a1, a2, a3, b1, b2;
+};
+
+/// Scratch memory of a team of threads: one block, with a slice for each thread.
+struct Workspace {
+    hwy::AlignedFreeUniquePtr<float[]> memory;
+    // A whole number of alignment units, so every slice starts aligned.
+    std::size_t slice_floats;
+    // How many slices the block holds, and so the largest team that may use it; at least 1.
+    int threads;
+
+    /// The slice of the thread with number @p thread, which is below `threads`.
+    float* slice_of(int thread) const
+    {
+        return memory.get() + slice_floats * static_cast<std::size_t>(thread);
+    }
 };
 
 // Builds the description of one pass over `float` data. For kColumns each line is a column: there
@@ -72,7 +88,28 @@
     return pass;
 }
 
-/// Filters the lines of @p pass on at most @p most_threads threads.
+/// Allocates the workspace of a team that filters @p pass: @p wanted threads, or fewer if memory is short.
+///
+/// The number of threads never shows in a result, so a smaller team only costs time. Throws
+/// `std::bad_alloc` if there is no memory for even one thread.
+Workspace allocate_workspace(GaussianPass const& pass, int wanted)
+{
+    constexpr std::size_t kAlignment = HWY_ALIGNMENT / sizeof(float);
+    // Each thread's slice is rounded up to a whole number of alignment units. If a unit held 16
+    // floats, 100 floats would become 112.
+    std::size_t const slice_floats =
+        (gaussian_workspace_floats(pass) + kAlignment - 1) / kAlignment * kAlignment;
+    // Halving keeps the failed attempts few, and always tries a single thread last.
+    for (int threads = wanted; threads > 0; threads /= 2) {
+        auto memory = hwy::AllocateAligned<float>(slice_floats * static_cast<std::size_t>(threads));
+        if (memory != nullptr) {
+            return {std::move(memory), slice_floats, threads};
+        }
+    }
+    throw std::bad_alloc();
+}
+
+/// Filters the lines of @p pass on at most @p most_threads threads, on fewer if memory is short.
 void run_pass(GaussianPass const& pass, int most_threads)
 {
     std::size_t const tile = gaussian_tile_lines(pass);
@@ -80,25 +117,20 @@
     // last tile may be short.
     auto const tiles = static_cast<std::int64_t>((pass.lines + tile - 1) / tile);
     // No more threads are asked for than there are tiles.
-    auto const threads = static_cast<int>(std::min<std::int64_t>(most_threads, tiles));
-    constexpr std::size_t kAlignment = HWY_ALIGNMENT / sizeof(float);
-    // Each thread's workspace is rounded up to a whole number of alignment units, so every slice
-    // starts aligned. If a unit held 16 floats, 100 floats would become 112.
-    std::size_t const workspace =
-        (gaussian_workspace_floats(pass) + kAlignment - 1) / kAlignment * kAlignment;
-    auto const memory = hwy::AllocateAligned<float>(workspace * static_cast<std::size_t>(threads));
-    // A failed allocation raises `std::bad_alloc` before any output is written.
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
+    auto const wanted = static_cast<int>(std::min<std::int64_t>(most_threads, tiles));
+    // If not even one thread can have its workspace, this raises `std::bad_alloc` before any output
+    // is written.
+    Workspace const workspace = allocate_workspace(pass, wanted);
+    // The team must not outgrow the slices that were allocated, which may be fewer than wanted.
+    int const threads = workspace.threads;
     // No if clause for a single thread: LLVM's runtime would keep its number for the next region of the
     // caller.
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::int64_t i = 0; i < tiles; ++i) {
         // The OpenMP thread number picks this thread's own workspace slice, so tiles running at
         // the same time never share scratch memory.
-        auto const thread = static_cast<std::size_t>(omp_get_thread_num());
-        gaussian_filter_tile(pass, static_cast<std::size_t>(i) * tile, memory.get() + workspace * thread);
+        float* const slice = workspace.slice_of(omp_get_thread_num());
+        gaussian_filter_tile(pass, static_cast<std::size_t>(i) * tile, slice);
     }
 }
 
